Mistakes on the floor program's command line go unnoticed. A misspelled option is ignored, a trailing --height or --repeat-ms without its number is ignored, and a value that is not a number silently becomes 0. The program then runs normally, so a benchmark can record figures for a setup nobody asked for. Unknown options, stray arguments, missing values, a popup height below 1 and a negative repeat interval should instead end the program with status 2 and a reason on standard error, before any window or request. Also add --help, which lists the options and exits successfully. Correct command lines keep working as they do.

The program reads its options by searching app.arguments() for exact strings. For --height and --repeat-ms it takes the index of the option and, if another argument follows, passes that argument to toInt(). For --request-first and --text it only asks whether the list contains the string. Nothing looks at arguments that match none of these, so the program has no notion of a wrong command line.

That matters more here than in an ordinary tool, because this program is a baseline that other measurements are compared with. With --heigth 500 the search for --height finds nothing, height stays at 374, and the run looks perfectly healthy. With --height 5OO, typed with letters instead of zeros, toInt() fails and returns 0, so popup.resize(300, height) asks for a popup of height 0. In both cases somebody gets a number that belongs to a different setup, and nothing in the output says so.

I let QCommandLineParser do the recognition. It belongs to the Qt library the program already uses, it knows which options take a value, and it reports unknown options and missing values itself. The alternative is to keep the indexOf searches and add a pass that checks for leftovers. That pass would have to know which arguments are values of the option before them, which amounts to writing a small parser by hand. The declared options also carry descriptions, so --help costs almost nothing extra and comes from the same declarations that do the parsing.

I call parse() and not process(). process() ends the program itself with its own status, and on Windows it may show the error in a message box, which is unwelcome in an unattended benchmark. With parse() I print errorText() to standard error and return 2 from main. For the same reason I declare a plain help option instead of calling addHelpOption(): that function also brings in --help-all, which only process() acts on, so with parse() it would be accepted and then do nothing.

The parser does not check that a value is a number, so a small function, numberOf, does this for both numeric options. It uses the bool that toInt() can fill in, compares the number with a lower bound, and returns an empty std::optional after printing the reason. The bound is 1 for the height, since a popup without height is no panel. It is 0 for the repeat interval, because 0 is already the default and should remain a valid thing to pass. Both options are evaluated before the program decides to stop, so a command line with two bad numbers gets two messages.

With the new code, --height 5OO prints that --height takes a whole number of at least 1, not "5OO", and the program returns 2. --heigth 500 is refused by parse() as an unknown option. A command line of --height 500 --text still gives a height of 500 and the label. With no options at all the parser supplies the declared defaults, 374 and 0, which are the values the variables start from today.

A few cases need care. If --height is given twice, indexOf finds the first one today, while QCommandLineParser::value() would return the last. I therefore take the first entry of values(), which keeps the present result and also covers the default; a later duplicate is not examined. For --height --text the parser takes --text as the value of --height, and numberOf then refuses it, whereas today the height becomes 0. The form --height=500, which is ignored today, starts to work. Qt's own switches such as -platform are taken out by QApplication before app.arguments() is read, so they should not reach the parser as unknown options.

All of this happens right after the QApplication is constructed and before the network manager exists, so a refused run neither shows anything nor asks for the device list. The parser does add a little work to the start of every run, and this work counts towards the floor. It handles a handful of short strings, so I expect it to be negligible beside constructing QApplication, but it is worth comparing once. The scripts that start this program probably pass only the documented options; that still has to be checked, because any extra argument they pass now stops the run.

A test should pin down the exit status and the silence on standard output for a misspelled option, a stray word, --height as the last argument, --height 0 and --repeat-ms -1. It should also check that --help returns 0 and lists the options, that --repeat-ms 0 is accepted, and that --height 400 --height 500 still yields 400. The comment at the top needs to mention --help and the refusal, because it is where the options are documented.

@@ -4,10 +4,14 @@
 // the answer is in and waits to be ended.
 // Options: --height N (popup height, default 374), --request-first (ask before the icon and popup are made),
 // --repeat-ms N (ask again every N ms, as Kelvo's refresh does), --text (the popup shows a few lines of text, as any
-// panel that says something must: fonts, shaping and glyphs).
+// panel that says something must: fonts, shaping and glyphs), --help (list the options and end).
+// A command line that does not fit these options ends the program with status 2 before it shows or asks anything, so
+// that a mistyped run is not taken for a measurement.
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -21,21 +25,57 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+// The number given for the option (the first, if it is repeated) or its default; nothing, with the reason on standard
+// error, when that is no whole number or is below least.
+static std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.values(option).constFirst();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    int height = 374;
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--height")); at >= 0 && at + 1 < arguments.size()) {
-        height = arguments.at(at + 1).toInt();
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Popup height, at least 1."),
+        QStringLiteral("N"), QStringLiteral("374"));
+    const QCommandLineOption requestFirstOption(
+        QStringLiteral("request-first"), QStringLiteral("Ask before the icon and popup are made."));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat-ms"),
+        QStringLiteral("Ask again every N ms; 0 asks once."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Show a few lines of text."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("List the options and end."));
+    QCommandLineParser parser;
+    parser.addOptions({heightOption, requestFirstOption, repeatOption, textOption, helpOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
     }
-    const bool requestFirst = arguments.contains(QStringLiteral("--request-first"));
-    int repeatMs = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat-ms")); at >= 0 && at + 1 < arguments.size()) {
-        repeatMs = arguments.at(at + 1).toInt();
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 2;
     }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> heightGiven = numberOf(parser, heightOption, 1);
+    const std::optional<int> repeatGiven = numberOf(parser, repeatOption, 0);
+    if (!heightGiven || !repeatGiven) {
+        return 2;
+    }
+    const int height = *heightGiven;
+    const int repeatMs = *repeatGiven;
+    const bool requestFirst = parser.isSet(requestFirstOption);
 
     QNetworkAccessManager network;
     bool answered = false;
@@ -74,7 +114,7 @@
 
     QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     popup.resize(300, height);
-    if (arguments.contains(QStringLiteral("--text"))) {
+    if (parser.isSet(textOption)) {
         auto* label = new QLabel(QStringLiteral("Living Room\n22.5°C · 45% humidity\nOnline"), &popup);
         label->move(16, 16);
     }
